The frame tests leave the edges of ParseFrame's rules loosely covered. Padding is refused on the strength of a single padding byte, the ComPacket length is tried at 600 but not at the point where it just leaves a 512-byte transfer, and the size limit is tried only with a frame far above it. Please cover each possible amount of padding both ways, the ComID carried in the header, bytes at both ends of the area after the ComPacket, and the size limits close to their boundaries. An off-by-one in the framing should fail a test.

These tests guard the framing that every exchange with the drive model passes through. The Host in test_host.h builds each send with BuildFrame and Sectors, so a small mistake in the framing would surface as confusing failures in session tests. I want such a mistake to fail here first, with the offending length or offset in the output.

The present refusals in the table all derive from the 27-byte payload that the top comment traces to an 84-byte frame. That payload pads to 28 and therefore has exactly one padding byte, at offset 83. The non-zero padding case sets that byte to 1 and expects "padding bytes are not zero". A parser that looked only at the last padding byte, or only at the first, would satisfy this case, because with one byte they are the same.

A 25-byte payload separates them. The three headers take 56 bytes, so the payload ends at offset 80, and 25 pads to 28, which leaves offsets 81, 82 and 83 as padding. Setting each of them to 1 in turn, on a fresh frame, requires the parser to look at all three. A check that read only offset 83 would pass the present case and fail at 81 and 82 in the new test.

The accepting direction needs the same treatment. I loop over payload sizes 1 to 8, which covers zero, one, two and three padding bytes twice. For size 2, the padded length is 4, so the whole frame must be 60 bytes, the ComPacket length 40, the Packet length 16 and the SubPacket length 2, with zeros at offsets 58 and 59. For size 4 there is no padding, and a builder that always added at least one byte would give 64 bytes instead of 60. Reading the frame back must then return the payload without its padding.

I fill those payloads with 0xA5 and not with zeros. If the parser handed back padding as data, the length comparison would already notice, but a non-zero fill also shows a payload read from the wrong offset. For the same reason the session numbers are 0x01020304 and 0xA5B6C7D8. Each has four different bytes, so a truncated or swapped field cannot compare equal by accident, whereas small numbers such as the 3 and 105 of the accepting test occupy only the low byte.

The ComID is compared in one direction only. The "other ComID" case leaves the frame at 0x1000 and changes the comId argument to 0x1001, which gives the text "ComPacket ComID 4096 sent on ComID 4097". I add the reverse: the header field at offset 4 becomes 0x1001 while the transfer goes out on 0x1000, so the two numbers in the message change places. This shows that the value really comes from the header, and that the message does not mix up which side is which.

For the ComPacket length, the table jumps from a valid 64 to 600 for "runs past the transfer". The transfer is 512 bytes and the ComPacket header takes 20 of them, so 492 is the largest length that fits and 493 is the first that does not. A parser that forgot the header and compared the length field with 512 directly would still refuse 600, but would let 493 through to a later check with a different message. I expect 493 to run past the transfer. A length of 492 fits the transfer but not its Packet, so it must be refused with "does not fill the ComPacket", the same text as for 63 and 65.

The garbage case uses offset 100, somewhere in the middle of the zeros. The frame ends at offset 83, so the scan should start at 84 and run to 511. I add both of those offsets. A loop that starts one byte late or stops one byte early would pass with 100 and fail with one of the new rows.

The size limit gets the most careful choice of numbers. The present check uses a 3000-byte payload against 2048, which is far from any boundary. The contract in frame.h says that a ComPacket exceeding maxComPacket is refused, but it does not say whether the 20-byte header counts towards the limit. I do not want the test to settle that question on its own, so I choose limits for which both readings agree.

A payload of 456 bytes does this well. Together with the 56 header bytes it fills a 512-byte sector exactly, so the transfer holds nothing but the ComPacket. With a limit of 512, neither the length field of 492 nor the whole 512 bytes is above it, and the frame must be accepted. With a limit of 491 both are above it, and the refusal should contain "above 491". I infer that the message prints the limit it was given, as "above 2048" suggests for 2048. The accepting half also covers a transfer with no bytes after the ComPacket.

The two existing size checks stay. The 3000-byte payload still sits in a 4096-byte buffer and must still be refused as above 2048. Its first 40 bytes must still be called shorter than the frame headers, and I add 55, one byte less than the headers need. Both short transfers come from the oversized frame, so they also pin that the missing headers are reported before the excessive length. I build them as byte vectors of exactly 40 and 55 bytes, which leaves a memory checker able to notice a read beyond the end.

With this many refusals, repeating the Frame, the error string and two expectations each time would bury the numbers that matter. One helper, ExpectRefused, takes the transfer, the ComID, the limit and the expected fragment. It keeps the rule that only a fragment of the error text has to match, and it traces that fragment because a failure is now reported from inside the helper. The table loop keeps its own trace with the case name, so a failing row remains easy to find.

I considered putting everything into the table, but its rows change one field of one fixed frame, and neither another payload size nor another limit fits that shape. Extra columns for both would be noise in most rows. So the table takes only the cases that are a single changed field, while padding and size limits get tests of their own. The top comment currently says that every refusal starts from the same frame, which is already untrue of the 3000-byte payload, so it has to be reworded. ParseFrame and BuildFrame themselves need no change, since all these expectations follow from the contract and the messages already checked.

@@ -3,9 +3,9 @@
  * lengths, and that ParseFrame accepts such a frame and refuses each field that breaks the
  * nesting. The lengths traced here work out as follows: a 27-byte payload pads to 28, plus a
  * 12-byte SubPacket header gives 40 for the Packet. Adding the 24-byte Packet header gives 64 for
- * the ComPacket, and the 20-byte ComPacket header brings the whole frame to 84. Every refusal case
- * starts from the same frame, changes one field and looks for a fragment of ParseFrame's error
- * text.
+ * the ComPacket, and the 20-byte ComPacket header brings the whole frame to 84. The table of
+ * refusals starts from that frame and changes one field per case; the tests of padding and size
+ * limits build frames of their own. Every refusal looks for a fragment of ParseFrame's error text.
  */
 #include "frame.h"
 
@@ -19,6 +19,17 @@
 // The empty Get on ThisSP: Call, two UIDs, an empty list, End_of_Data and the status list.
 Bytes EmptyGet() {
     return test::CallPayload(uid::kThisSp, method::kGet, {});
+}
+
+// Expects ParseFrame to refuse the transfer. Only a fragment of the error text has to match, so the
+// wording around it may change.
+void ExpectRefused(const Bytes& transfer, uint16_t comId, size_t maxComPacket,
+                   const char* message) {
+    SCOPED_TRACE(message);
+    Frame out;
+    std::string error;
+    EXPECT_FALSE(ParseFrame(transfer.data(), transfer.size(), comId, maxComPacket, out, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(Frame, BuildsTheLengthsOfAHandCountedFrame) {
@@ -46,6 +57,30 @@
     EXPECT_EQ(GetBig32(&eos[24]), 105u);
 }
 
+TEST(Frame, ReadsBackEveryAmountOfPadding) {
+    // Sizes 1 to 8 need 3, 2, 1 and 0 padding bytes, twice over.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 0xA5);
+        const size_t padded = size <= 4 ? 4 : 8;
+        const Bytes f = BuildFrame(0x1000, 0x01020304, 0xA5B6C7D8, payload);
+        ASSERT_EQ(f.size(), 56 + padded);
+        EXPECT_EQ(GetBig32(&f[16]), 36 + padded);  // ComPacket
+        EXPECT_EQ(GetBig32(&f[40]), 12 + padded);  // Packet
+        EXPECT_EQ(GetBig32(&f[52]), size);         // SubPacket, without its padding
+        for (size_t i = 56 + size; i < f.size(); ++i) EXPECT_EQ(f[i], 0) << "offset " << i;
+
+        const Bytes transfer = test::Sectors(f);
+        Frame out;
+        std::string error;
+        ASSERT_TRUE(ParseFrame(transfer.data(), transfer.size(), 0x1000, 2048, out, error))
+            << error;
+        EXPECT_EQ(out.tsn, 0x01020304u);
+        EXPECT_EQ(out.hsn, 0xA5B6C7D8u);
+        EXPECT_EQ(out.payload, payload);
+    }
+}
+
 TEST(Frame, AcceptsAWellFormedTransfer) {
     // The 84-byte frame arrives inside a 512-byte transfer, and the bytes after the ComPacket are
     // zero.
@@ -71,10 +106,13 @@
     } cases[] = {
         {"ComPacket reserved", 0, 1, 1, 0x1000, "ComPacket reserved"},
         {"other ComID", SIZE_MAX, 0, 0, 0x1001, "ComPacket ComID 4096 sent on ComID 4097"},
+        {"ComID in the header", 4, 0x1001, 2, 0x1000, "ComPacket ComID 4097 sent on ComID 4096"},
         {"ComID extension", 6, 1, 2, 0x1000, "extension"},
         {"OutstandingData", 8, 1, 4, 0x1000, "OutstandingData"},
         {"MinTransfer", 12, 1, 4, 0x1000, "MinTransfer"},
         {"ComPacket past the transfer", 16, 600, 4, 0x1000, "runs past the transfer"},
+        {"ComPacket one past the transfer", 16, 493, 4, 0x1000, "runs past the transfer"},
+        {"ComPacket up to the transfer's end", 16, 492, 4, 0x1000, "does not fill the ComPacket"},
         {"ComPacket one short", 16, 63, 4, 0x1000, "does not fill the ComPacket"},
         {"ComPacket one long", 16, 65, 4, 0x1000, "does not fill the ComPacket"},
         {"sequence number", 28, 1, 4, 0x1000, "sequence number"},
@@ -88,6 +126,8 @@
         {"empty SubPacket", 52, 0, 4, 0x1000, "empty SubPacket"},
         {"non-zero padding", 83, 1, 1, 0x1000, "padding bytes are not zero"},
         {"garbage after the ComPacket", 100, 1, 1, 0x1000, "after the ComPacket"},
+        {"garbage in the first byte after it", 84, 1, 1, 0x1000, "after the ComPacket"},
+        {"garbage in the transfer's last byte", 511, 1, 1, 0x1000, "after the ComPacket"},
     };
     // Each case rebuilds a fresh frame, so every refusal comes from one change only. Width 0
     // changes nothing, which lets the other-ComID case test only the comId argument.
@@ -97,25 +137,38 @@
         if (c.width == 1) f[c.offset] = uint8_t(c.value);
         if (c.width == 2) PutBig16(&f[c.offset], uint16_t(c.value));
         if (c.width == 4) PutBig32(&f[c.offset], c.value);
-        Frame out;
-        std::string error;
-        EXPECT_FALSE(ParseFrame(f.data(), f.size(), c.comId, 2048, out, error));
-        // Only a fragment of the error text has to match, so the wording around it may change.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefused(f, c.comId, 2048, c.message);
     }
-    // Larger than the TPer takes.
-    Bytes big(4096, 0);
+}
+
+TEST(Frame, RefusesEachNonZeroPaddingByte) {
+    // 25 bytes pad to 28, which leaves offsets 81 to 83 as padding.
+    for (size_t i = 81; i <= 83; ++i) {
+        SCOPED_TRACE(i);
+        Bytes f = test::Sectors(BuildFrame(0x1000, 0, 0, Bytes(25, 0xA5)));
+        f[i] = 1;
+        ExpectRefused(f, 0x1000, 2048, "padding bytes are not zero");
+    }
+}
+
+TEST(Frame, HoldsATransferToTheSizeLimits) {
+    // 456 bytes and the 56 header bytes fill one sector, so nothing follows the ComPacket.
+    const Bytes full = BuildFrame(0x1000, 0, 0, Bytes(456, 0xA5));
+    ASSERT_EQ(full.size(), 512u);
+    Frame out;
+    std::string error;
+    EXPECT_TRUE(ParseFrame(full.data(), full.size(), 0x1000, 512, out, error)) << error;
+    // The ComPacket length field holds 492, so 491 is too small with or without the header.
+    ExpectRefused(full, 0x1000, 491, "above 491");
     // A 3000-byte payload makes a frame over the 2048-byte limit while it still fits the 4096-byte
     // buffer.
-    const Bytes frame = BuildFrame(0x1000, 0, 0, Bytes(3000, 0x00));
-    std::copy(frame.begin(), frame.end(), big.begin());
-    Frame out;
-    std::string error;
-    EXPECT_FALSE(ParseFrame(big.data(), big.size(), 0x1000, 2048, out, error));
-    EXPECT_NE(error.find("above 2048"), std::string::npos) << error;
-    // The first 40 bytes are fewer than the 56 bytes of the three headers (20 + 24 + 12).
-    EXPECT_FALSE(ParseFrame(big.data(), 40, 0x1000, 2048, out, error));
-    EXPECT_NE(error.find("shorter than the frame headers"), std::string::npos) << error;
+    Bytes big = BuildFrame(0x1000, 0, 0, Bytes(3000, 0x00));
+    big.resize(4096, 0);
+    ExpectRefused(big, 0x1000, 2048, "above 2048");
+    // Both are fewer than the 56 bytes of the three headers (20 + 24 + 12).
+    for (const size_t length : {40u, 55u})
+        ExpectRefused(Bytes(big.data(), big.data() + length), 0x1000, 2048,
+                      "shorter than the frame headers");
 }
 
 }  // namespace
